The event key fuzz target checks the key variable and the IV variable unevenly, so some parser and loader faults would go unnoticed. A refusal text that names the wrong variable still passes, although the target claims that each refusal names the variable to mend. The hex parser is run on its own only over the key text, never over the IV text. The key variable is always set, at least to an empty string, so its absence is never tried. The target should catch a misnamed variable, try the parser alone on both texts, and cover a missing key variable.

The comment above the last check says that each refusal names the variable to mend, but the check is weaker than that. It searches the result of EventKeyStatusText for "CORVANE_EVENT", which is the common prefix of CORVANE_EVENT_KEY and CORVANE_EVENT_IV. Any text that names either variable therefore passes, whichever one is at fault. The header promises a sentence naming the variable and the problem, so the target should hold the text to the variable that its status is about.

Take the status kEventIvMalformed and suppose its text said that CORVANE_EVENT_KEY is malformed. Under the present lines strstr finds "CORVANE_EVENT" in that sentence and the run goes on. Under the new lines the search is for kEventIvVar, which is "CORVANE_EVENT_IV". That name is not in the sentence, so the target traps. A swapped pair of messages is an easy mistake to make, and it would send an operator to the wrong setting.

I put the choice of variable in a small helper, VarToMend, which returns kEventKeyVar for the two key statuses and kEventIvVar otherwise. The call stays behind the test for kEventKeyOk, so the helper is only asked about refusals. Using the exported constants is better than two more string literals, because the names then have one definition. I do not require that the other variable is absent from the text. A sentence such as "the key is set but the IV is not" may reasonably mention both, and the header does not forbid it.

The second gap is in the block that runs the parser on its own. It copies key into an allocation of exactly its length plus the terminator, calls ParseHex128, and compares the result with Hex32. Only key gets this treatment. Because key ends at the first newline, it can never contain one, so the direct check never gives the parser text with a newline in it. The IV text is everything after that newline and may contain more of them.

For example, let the IV text be "0123456789abcdef0123456789abcdef" followed by a newline, which makes 33 characters. Today the direct check never passes this text to ParseHex128. With the new lines it does, and since the rule is exactly 32 hex digits, the parser must refuse it and leave the 16 bytes of got zeroed, although they start as 0xA5. A parser that tolerated a trailing newline, or that refused it but left parsed bytes in place, would trap right there. Moving the block into CheckParser and calling it for both texts is simpler than repeating it. When the input has no newline, iv is empty and the extra call just checks the refusal of an empty string.

The third gap is how the key reaches the environment. It is always passed to setenv, so an empty key becomes a variable that exists with an empty value. A variable that does not exist makes getenv return a null pointer, which is a different path if the loader reads its settings that way, as it probably does. A deployment that never configured the key is in exactly this state.

One option is to unset the key variable instead of setting it to an empty string, but that would give up the case covered today. I prefer to keep the existing pass and add a second one when key is empty. It unsets the key variable, refills k and v with 0xA5, and expects kEventKeyUnset from both LoadEventKey and CheckEventKey, with both buffers zeroed. For the input of a single newline followed by 32 hex digits, the present lines try only the empty key variable, while the new lines also try the absent one with the same IV.

The second pass leaves the key variable unset, which is harmless because the next input calls setenv for it again before loading. The opening comment describes how input maps to the variables, so it should also say that an empty key is tried both ways. The input format itself does not change, so an existing corpus keeps its meaning. What remains to be checked is that the real status texts spell out the full variable names, as the header says they do.

@@ -1,6 +1,7 @@
 // The event key settings from arbitrary text: the input up to the first newline is the key
-// variable, the rest the IV variable. The parser must accept exactly 32 hex digits and give
-// the bytes they spell, and on any refusal leave no key material behind.
+// variable, the rest the IV variable. An empty key is tried both as an empty variable and as
+// an absent one. The parser must accept exactly 32 hex digits and give the bytes they spell,
+// and on any refusal leave no key material behind.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,23 @@
     return true;
 }
 
+// The parser on its own, over an exact-size copy so ASan sees a read past the end.
+void CheckParser(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    unsigned char got[16], want[16];
+    std::memset(got, 0xA5, sizeof got);
+    bool ok = ParseHex128(copy, got);
+    if (ok != Hex32(text, want)) __builtin_trap();
+    if (ok ? std::memcmp(got, want, 16) != 0 : !Zero(got)) __builtin_trap();
+    std::free(copy);
+}
+
+// The variable that a refusal is about.
+const char* VarToMend(EventKeyStatus st) {
+    return st == kEventKeyUnset || st == kEventKeyMalformed ? kEventKeyVar : kEventIvVar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,17 +52,8 @@
     size_t nl = text.find('\n');
     std::string key = text.substr(0, nl), iv = nl == std::string::npos ? "" : text.substr(nl + 1);
 
-    // The parser on its own, over an exact-size copy so ASan sees a read past the end.
-    {
-        char* copy = static_cast<char*>(std::malloc(key.size() + 1));
-        std::memcpy(copy, key.c_str(), key.size() + 1);
-        unsigned char got[16], want[16];
-        std::memset(got, 0xA5, sizeof got);
-        bool ok = ParseHex128(copy, got);
-        if (ok != Hex32(key, want)) __builtin_trap();
-        if (ok ? std::memcmp(got, want, 16) != 0 : !Zero(got)) __builtin_trap();
-        std::free(copy);
-    }
+    CheckParser(key);
+    CheckParser(iv);  // unlike the key, this may hold newlines
 
     setenv(kEventKeyVar, key.c_str(), 1);
     if (nl == std::string::npos)
@@ -64,6 +73,15 @@
     if (st == kEventKeyOk ? std::memcmp(k, wk, 16) != 0 || std::memcmp(v, wv, 16) != 0 : !Zero(k) || !Zero(v))
         __builtin_trap();
     // Each refusal names the variable to mend.
-    if (st != kEventKeyOk && std::strstr(EventKeyStatusText(st), "CORVANE_EVENT") == nullptr) __builtin_trap();
+    if (st != kEventKeyOk && std::strstr(EventKeyStatusText(st), VarToMend(st)) == nullptr) __builtin_trap();
+
+    // An absent key variable is refused just as an empty one is, whatever the IV holds.
+    if (key.empty()) {
+        unsetenv(kEventKeyVar);
+        std::memset(k, 0xA5, 16);
+        std::memset(v, 0xA5, 16);
+        if (LoadEventKey(k, v) != kEventKeyUnset || CheckEventKey() != kEventKeyUnset) __builtin_trap();
+        if (!Zero(k) || !Zero(v)) __builtin_trap();
+    }
     return 0;
 }
